The rational grid search behind `rat_candidate_` does far more arithmetic than its answer needs. It counts the misses of each fraction it tries over a whole list of values, even when the first few already rule the fraction out, and it tests a fraction that passes on those values again. The tolerance for misses is also written down twice, in two different forms. Please make the search stop on a fraction as soon as its outcome is settled, with the tolerance stated once. The fractions found, and the columns refused, must stay exactly as they are.

`find_rational` takes an approximate step from the floating-point detector and then looks for an exact fraction n/l near it. For each of the divisors 1, 2, 3, 4 and 6 and each of the offsets -1, 0, 1 and 2 it walks the denominators from 2 up to 1024. When nothing fits and the step is above 9, so that even a sixth of it exceeds 1.5, that makes 5 x 4 x 1023 = 20460 fractions. The cost of rejecting one wrong fraction therefore decides the cost of the whole search.

Today that rejection is not cheap. `grid_misses` returns the exact number of misses, so it always visits every value it is given, and only afterwards does the caller compare the number with `allowed`. The `quick` list keeps the visit to 16 to 24 values for a larger sample, and up to 31 for a small one. At 24 values, the 20460 fractions cost 491040 calls of `on_grid`, each with two rounding divisions. For samples of up to 200 values `allowed` is 0, so the very first miss settles the matter and the remaining calls are wasted.

A fraction that passes is also tested twice. With at most 31 distinct values `quick` is simply a copy of `v`, so the second `grid_misses` call repeats the first one value for value. With more values, `quick` is a subset of `v`, and its members are counted again in the full pass.

The tolerance has two forms as well. The quick test uses `allowed`, which is 0.005 of the count truncated to an integer. The full test requires the hits to reach `ratio` times the count, with `ratio` at 0.995. A reader has to prove to himself that the two agree, and someone who changes one of them may forget the other.

Before I fold them into one I have to be sure they really agree. Up to 200 values both demand that nothing misses. Above 200, 0.005 of the count is a whole number only at 400, given that the sample holds at most 512 values, so 400 is the only count where rounding could matter. There `allowed` is 2, and 0.995 x 400 rounds to exactly 398 in binary64, so 398 hits pass and 397 do not. At 250 both forms permit one miss, and at 512 both permit two. The single rule "at most `allowed` misses" therefore gives the same verdict everywhere.

With one rule, the test can be a yes-or-no question that stops at the first miss too many. I put the values and their tolerance together in `RatSample` and let `fits_sample` return false as soon as the misses exceed `allowed`. A fraction that fits still needs the complete pass, but it gets exactly one.

Stopping early makes the order of the values matter for speed, though never for the answer, because the total number of misses does not depend on the order. In ascending order, a slightly wrong fraction can agree with a long run of neighbouring values before its error grows enough to show. The spacing of `quick` protects against that today, and I want to keep that advantage. So `spread_first` puts the same evenly spaced values at the front of the sample and the others behind them. The stride is the count divided by 16, as it is now, and below 32 values the sample stays as it is.

I considered keeping the two lists and merely passing a limit to `grid_misses`. That would stop early, but it would still visit the spaced values twice for each fraction that passes them, and it would leave two lists to explain. One reordered list needs less code at the call. It also gives a simple bound: no fraction ever costs more `on_grid` calls than now. If the spaced values reject it today, the new pass ends within those same values. If they do not, the new pass makes at most one call per sample value, where the present code makes that many plus the quick pass.

Take the values 0, 3, 7, 10 and so on up to 63, the first twenty multiples of 10/3 rounded to integers, and a detected step of 3.3333. The first fraction tried is 5/2. It reproduces 0 and 3, but 7 gives k = 3 and comes back as 8. The present lines go on through all twenty values before they reject 5/2, while the new ones stop at the third. When 10/3 is tried, the present lines make forty calls, twenty for `quick` and twenty for `v`, and the new ones make twenty. The verdict on each fraction is the same in both cases.

The scan itself has a peculiarity that I must preserve. A fraction that fits ends the scan for its offset even when it is reducible, but only a reduced one is recorded. It is tempting to skip reducible fractions before testing them, since that would save more work, but the scan would then run on to larger denominators and could return a different result. I move the two inner loops into `fraction_near` with that rule and its comment intact. The condition on `best_l` becomes an exclusive bound that starts at 1025 and drops to the recorded denominator, which visits the same denominators in the same order.

The step limit of 1.5 also appears twice, once on the detected step and once on its divided forms, so it becomes a named constant together with the largest denominator and the threshold of 200. The check on the detected step still comes before the sample is made, because making the sample sorts the whole column and a column without a usable step should not pay for that. The detector part becomes `detected_step`, which returns 0 for a column with fewer than eight distinct values, for a value beyond `kRatLimit` and when no grid is found. Since 0 lies below 1.5, all three cases take the same way out.

The contract of `rat_candidate_` needs care. Its declaration promises that the outputs are untouched when it returns false, and `grid_candidates` relies on its boolean result. Internally a `Fraction` with denominator 0 now stands for "none". That is unambiguous because the tried denominators start at 2. `rat_candidate_` writes `num` and `den` only after checking for it. The call counter and the clock still cover the same work, so the only thing a caller can notice is that the seconds in `g_rat_t` should shrink.

The additional cost is small. The reordering copies at most 512 values once per search that gets as far as the sample, and the old `quick` list already needed a copy of its own. Nothing is kept between calls, so threads remain as independent as they are now.

The tests that call `rat_candidate_` today should pass unchanged, and they are the first guard. Beyond them I would pin columns with 31, 32 and 47 distinct values, where the spacing starts and where the front part is longest at 24 values. I would also pin columns of 400 distinct values with two and with three values off the grid, where acceptance should flip, although it still has to be checked that the detector proposes a step for such columns. A refused column should leave preset values of `num` and `den` alone.

@@ -33,6 +33,15 @@
 constexpr u64 kRatLimit = u64{1} << 51;
 // Most distinct values the full rational grid test looks at.
 constexpr u64 kRatSample = 512;
+// The stride that spreads values over the front of the sample is its size divided by this.
+constexpr u64 kRatLead = 16;
+// Up to this many distinct values must all lie on the grid; a larger sample may miss a few.
+constexpr u64 kRatStrict = 200;
+// Largest denominator the rational grid test tries.
+constexpr i64 kRatMaxDen = 1024;
+// Steps up to this one are not pursued: at 1.5 the rounded grid already covers two of every three
+// integers.
+constexpr double kRatMinStep = 1.5;
 
 tv::TStage make_stage(int type, i64 a = 0, i64 b = 0) {
   tv::TStage s;
@@ -67,6 +76,18 @@
   TolerantScope& operator=(const TolerantScope&) = delete;
 };
 
+// A grid step as a fraction; den 0 stands for no fraction.
+struct Fraction {
+  i64 num = 0;
+  i64 den = 0;
+};
+
+// The distinct values that fractions are tested on, and how many of them a fraction may miss.
+struct RatSample {
+  mcvec<i64> values;
+  u64 allowed = 0;
+};
+
 // Tests whether y is a multiple of num/den rounded to an integer. On 10/3, y = 7 gives k = 2 and
 // comes back as 7, while y = 8 also gives k = 2 and fails.
 bool on_grid(i64 y, i64 num, i64 den) {
@@ -74,10 +95,14 @@
   return tv::round_div(wrap_mul(k, num), den) == y;
 }
 
-u64 grid_misses(const mcvec<i64>& values, i64 num, i64 den) {
+// Tests whether num/den misses no more values than the sample allows. It stops at the first miss
+// too many, so the order of the values affects the cost but never the answer.
+bool fits_sample(const RatSample& sample, i64 num, i64 den) {
   u64 misses = 0;
-  for (const i64 y : values) misses += on_grid(y, num, den) ? 0 : 1;
-  return misses;
+  for (const i64 y : sample.values) {
+    if (!on_grid(y, num, den) && ++misses > sample.allowed) return false;
+  }
+  return true;
 }
 
 // The distinct values, ascending, thinned evenly to at most 512.
@@ -94,6 +119,34 @@
   return kept;
 }
 
+// The same values with 16 to 24 evenly spaced ones moved to the front. A slightly wrong fraction
+// can agree with many neighbouring values, and the spaced ones expose it sooner.
+mcvec<i64> spread_first(const mcvec<i64>& v) {
+  const u64 stride = v.size() / kRatLead;
+  // Below 32 values the order stays as it is.
+  if (stride < 2) return v;
+  mcvec<i64> out;
+  out.reserve(v.size());
+  for (u64 i = 0; i < v.size(); i += stride) out.push_back(v.data()[i]);
+  for (u64 i = 0; i < v.size(); ++i) {
+    if (i % stride != 0) out.push_back(v.data()[i]);
+  }
+  return out;
+}
+
+// The sample of a column with its tolerance. Up to 200 distinct values must all fit; above that
+// about 0.5% may miss, so 512 values allow 2.
+RatSample rational_sample(const mcvec<i64>& x) {
+  const mcvec<i64> distinct = grid_sample(x);
+  RatSample sample;
+  sample.values = spread_first(distinct);
+  if (distinct.size() > kRatStrict) {
+    // The small addend keeps a product such as 0.005 x 400 from being truncated to 1.
+    sample.allowed = static_cast<u64>(0.005 * static_cast<double>(distinct.size()) + 1e-9);
+  }
+  return sample;
+}
+
 bool has_eight_distinct(const mcvec<i64>& x) {
   i64 seen[8];
   int count = 0;
@@ -105,14 +158,38 @@
   return false;
 }
 
-// Detects an approximate step in floating point, then looks for an exact fraction near it that
-// reproduces the distinct values. `num` and `den` are written only on success.
-bool find_rational(const mcvec<i64>& x, i64& num, i64& den) {
-  if (!has_eight_distinct(x)) return false;
+// Looks near `step` for a reduced fraction that fits the sample, preferring small denominators.
+Fraction fraction_near(const RatSample& sample, double step) {
+  Fraction best;
+  // The first denominator not worth trying: past the largest one, later the best one so far.
+  i64 end = kRatMaxDen + 1;
+  for (const int offset : {-1, 0, 1, 2}) {
+    for (i64 l = 2; l < end; ++l) {
+      // Truncation plus the offsets -1..2 absorbs small errors in the step: for step = 3.3333 and
+      // l = 3 the product truncates to 9, and offset 1 gives 10/3.
+      const i64 n = static_cast<i64>(static_cast<double>(l) * step) + offset;
+      if (n <= 0 || !fits_sample(sample, n, l)) continue;
+      // Only reduced fractions are recorded, but a reducible one still ends the scan for this
+      // offset. On multiples of 5 with step = 5, offset 0 stops at 10/2 and records nothing. Later
+      // offsets can only replace the result with a smaller denominator.
+      if (std::gcd(n, l) == 1) {
+        best = {n, l};
+        end = l;
+      }
+      break;
+    }
+  }
+  return best;
+}
+
+// The approximate step of the column's grid from the floating-point detector; 0 when it finds none
+// or the column has too few distinct or too large values.
+double detected_step(const mcvec<i64>& x) {
+  if (!has_eight_distinct(x)) return 0;
   for (const i64 v : x) {
     // Within 2^51 the conversion to double is exact, and a product with a denominator up to 1024
     // stays within 2^61.
-    if (magnitude(v) > kRatLimit) return false;
+    if (magnitude(v) > kRatLimit) return 0;
   }
   const u64 take = std::min<u64>(g_rat_cap, x.size());
   mcvec<double> values(take);
@@ -122,56 +199,25 @@
     TolerantScope tolerant;
     fit = detect(values, true, false);
   }
-  // At step 1.5 the rounded grid already covers two of every three integers, so finer grids are
-  // not pursued.
-  if (!fit.found || fit.step <= 1.5) return false;
-
-  const mcvec<i64> v = grid_sample(x);
-  const u64 count = v.size();
-  // Up to 200 distinct values must all fit; above that about 0.5% may miss, so 512 values allow 2.
-  // The small addend keeps a product such as 0.005 x 400 from being truncated to 1.
-  const u64 allowed = count > 200 ? static_cast<u64>(0.005 * static_cast<double>(count) + 1e-9) : 0;
-  const double ratio = count > 200 ? 0.995 : 1.0;
-  mcvec<i64> quick;
-  if (count <= 31) {
-    quick = v;
-  } else {
-    // Takes 16 to 24 evenly spaced values, a cheap test that spares most wrong fractions the pass
-    // over the full sample.
-    for (u64 i = 0; i < count; i += count / 16) quick.push_back(v.data()[i]);
-  }
+  return fit.found ? fit.step : 0;
+}
+
+// Detects an approximate step in floating point, then looks for an exact fraction near it that
+// reproduces the distinct values; den is 0 when there is none.
+Fraction find_rational(const mcvec<i64>& x) {
+  const double step = detected_step(x);
+  // Tested before the sample is made, because making it sorts the whole column.
+  if (step <= kRatMinStep) return {};
+  const RatSample sample = rational_sample(x);
   // The detected step may be a multiple of the real one, so its fractions are tried too. They go
   // from coarse to fine and the first that fits wins; once one is too small, the rest are as well.
   for (const int divisor : {1, 2, 3, 4, 6}) {
-    const double j = fit.step / divisor;
-    if (j <= 1.5) break;
-    i64 best_n = 0;
-    i64 best_l = 0;
-    for (const int offset : {-1, 0, 1, 2}) {
-      for (i64 l = 2; l <= 1024 && (best_l == 0 || l < best_l); ++l) {
-        // Truncation plus the offsets -1..2 absorbs small errors in the step: for j = 3.3333 and l
-        // = 3 the product truncates to 9, and offset 1 gives 10/3.
-        const i64 n = static_cast<i64>(static_cast<double>(l) * j) + offset;
-        if (n <= 0 || grid_misses(quick, n, l) > allowed) continue;
-        const u64 hits = count - grid_misses(v, n, l);
-        if (static_cast<double>(hits) < ratio * static_cast<double>(count)) continue;
-        // Only reduced fractions are recorded, but a reducible one still ends the scan for this
-        // offset. On multiples of 5 with j = 5, offset 0 stops at 10/2 and records nothing. Later
-        // offsets can only replace the result with a smaller denominator.
-        if (std::gcd(n, l) == 1) {
-          best_n = n;
-          best_l = l;
-        }
-        break;
-      }
-    }
-    if (best_l != 0) {
-      num = best_n;
-      den = best_l;
-      return true;
-    }
-  }
-  return false;
+    const double j = step / divisor;
+    if (j <= kRatMinStep) break;
+    const Fraction found = fraction_near(sample, j);
+    if (found.den != 0) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -317,9 +363,13 @@
 bool rat_candidate_(const mcvec<i64>& x, i64& num, i64& den) {
   ++g_rat_n;
   const auto t0 = std::chrono::steady_clock::now();
-  const bool found = find_rational(x, num, den);
+  const Fraction found = find_rational(x);
   g_rat_t += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return found;
+  // `num` and `den` are written only on success.
+  if (found.den == 0) return false;
+  num = found.num;
+  den = found.den;
+  return true;
 }
 
 std::string stages_str(const mcvec<tv::TStage>& stages) {
